Switching Tools > "Show Hints" only affects the next compile or run. When a beginner switches it off, the hints already in the message list stay there. When they switch it on because they are stuck on a message, no hint appears until they compile or run again. The switch should apply at once to the messages in the list: off takes the hints out and leaves the other items as they are, and on brings in the hints that the last compile or run calls for, even if the switch was off at that time. The preference is still stored as today.

Today store does one thing when the action is toggled: it writes the preference. The message list is not touched there. The switch is only consulted in addCompileHints and addRunHints, where showing() decides once, at the moment the list has been filled, whether insertHints is called. After that moment the list and the switch can disagree for as long as the list stands.

Take a list of three items from a compile of Hello.java: a message, its source line and its caret, where the message has a hint. With the switch on, addCompileHints makes it four items, and switching off afterwards leaves four. With the switch off it stays at three, and switching on afterwards still leaves three. With the new lines, the first case goes from four to three and back to four if the switch is turned on again, and the second case goes from three to four.

Switching off is the easy half. Every hint item carries a value under kHintLineRole, and that role exists to mark hints, so I can find them without comparing texts. I walk from the last row to the first, because taking an item out shifts the rows below it, and those have already been visited. takeItem hands ownership back to the caller, so each hint has to be deleted.

Switching on needs information that store does not have: whether the list came from a compile or a run, and for a compile, which file it was. The callers pass that file name to addCompileHints, and it is gone when the function returns. A new member of the class could hold it, but it would go stale, because other code owns the filling and clearing of the list and does not tell MessageHints when it clears. I prefer to put the information on the list's first item under two further data roles. When the list is cleared, the item and its marks disappear together, so a later toggle cannot apply an old file name to new contents. The marks are set before the showing() check, which is what makes a list filled with the switch off recoverable.

I also considered always inserting the hints and hiding their rows while the switch is off. That would change what count() and the row numbers mean for everyone who reads the list, and the header promises that hints are added only when the switch is on. Removing the items leaves the same rows as a list filled with the switch off. Turning the switch on then goes through addCompileHints and addRunHints themselves, so the placement and the texts follow the same rules as after a compile or run. I use two roles rather than one so that a list marked by both calls gets both kinds of hint back.

There are a few edge cases. An empty list has no first item, so nothing is marked, and store has nothing to do when the switch goes on. If the current item is a hint when hints are removed, Qt would probably move the selection to the row below, which is likely an unrelated message. I move it to the row above first, so it ends on the line that the hint follows. If lines arrive after the marking, the hints are worked out from the items present when the switch is turned on.

One thing still has to be checked: the new roles are the two numbers directly after kHintLineRole, and no other code may store its own data on these items under them. Callers of addCompileHints and addRunHints need no change, since the signatures are the same and the switch still decides whether hints go in immediately.

A test should fill a list with the switch on, toggle it off and expect exactly the original texts, then toggle it on and expect the same hints in the same rows. It should also fill a list with the switch off, toggle it on and compare the result with a list filled while the switch was on, for both a compile and a run. A third case should clear and refill the list without asking for hints, and expect that a toggle adds none.

@@ -4,6 +4,32 @@
 #include <QListWidget>
 
 #include "user_preferences.h"
+
+namespace {
+
+// What hints a list calls for is marked on its first item, so that the marks go when the list
+// is cleared: the compiled file's name after a compile, true after a run.
+constexpr int kCompiledFileRole = MessageHints::kHintLineRole + 1;
+constexpr int kRunLinesRole = MessageHints::kHintLineRole + 2;
+
+void markFirstItem(QListWidget& list, int role, const QVariant& value) {
+    if (list.count() > 0)
+        list.item(0)->setData(role, value);
+}
+
+// From the last row up, so that the rows still to visit keep their numbers.
+void removeHints(QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->data(MessageHints::kHintLineRole).isValid())
+            continue;
+        // The selection goes to the line the hint follows, not to the message below.
+        if (list.currentRow() == row)
+            list.setCurrentRow(row - 1);
+        delete list.takeItem(row);
+    }
+}
+
+}  // namespace
 
 MessageHints::MessageHints(QListWidget& list, tovin::PathFlavour flavour, QObject* parent)
     : QObject(parent), list_(list), flavour_(flavour) {
@@ -21,6 +47,21 @@
 void MessageHints::store(bool on) {
     // A preference that cannot be written still holds for this session.
     tovin::writePreference(kShowHintsKey, on);
+
+    // The messages already in the list follow the switch at once.
+    if (!on) {
+        removeHints(list_);
+        return;
+    }
+    const QListWidgetItem* first = list_.item(0);
+    if (first == nullptr)
+        return;
+    const QVariant compiledFile = first->data(kCompiledFileRole);
+    const bool runLines = first->data(kRunLinesRole).toBool();
+    if (compiledFile.isValid())
+        addCompileHints(compiledFile.toString().toStdString());
+    if (runLines)
+        addRunHints();
 }
 
 std::vector<std::string> MessageHints::itemTexts() const {
@@ -51,11 +92,13 @@
 }
 
 void MessageHints::addCompileHints(const std::string& javaFileName) {
+    markFirstItem(list_, kCompiledFileRole, QString::fromStdString(javaFileName));
     if (showing())
         insertHints(tovin::withCompileHints(itemTexts(), javaFileName, flavour_));
 }
 
 void MessageHints::addRunHints() {
+    markFirstItem(list_, kRunLinesRole, true);
     if (showing())
         insertHints(tovin::withRunHints(itemTexts()));
 }
